The push tests compare the final JSON text and pay little attention to the decoded message behind it. The helper that runs the whole path accepts a name belonging to a different type without complaint, and it reads a result that is not there when decoding or printing fails. Moving a decoded message and changing it in place have no test of their own, and the concurrent first-use test counts any JSON as success. The tests should check the decoded message's type, encoding and ownership, so that a mistake there fails clearly instead of passing unnoticed.

The push JSON is the last product of a chain: a name finds a descriptor, a body is decoded into a message of that type, and the message is printed. The helper push_json runs that chain but only returns the text at its end. Unless a step fails outright, whatever goes wrong earlier is visible only if it happens to change the text. I want the tests to look at the decoded message as well, because native code reads that same object as a typed record.

The first weakness is admitted in the helper's own comment: the bytes are decoded as whatever type full_name finds, and nothing compares that type with the type of typed. The burden is on whoever writes a test to keep two arguments in step. No comparison of the two catches a copied line where only one of them was changed.

A small example shows the effect. Suppose a test passes the name zq.quote.gateway.QuoteDetail together with a default quote::QuoteList. The default message serialises to no bytes, those bytes decode as an empty QuoteDetail, and the text is {}. An expectation of {} passes today, although the test never touched the type that it claims to cover. With a comparison of &type and typed.GetDescriptor(), the same call still gives {}, but the test fails and names the type that does not fit.

That comparison by address is sound. The pool is the generated one, so a name lookup and the message's own GetDescriptor() should give the same Descriptor object. Comparing full names as strings would be weaker, since a second pool could hold an equal name with a different descriptor, and the cast to a generated class depends on the generated type.

The second weakness is how the helper handles failure. It uses EXPECT_TRUE on the decoded result and then dereferences it regardless, and it does the same with the JSON. If decode_dynamic_message returns an error, dynamic->message() reads a value that does not exist, which is undefined behaviour. In the worst case the process dies before the useful message is seen. The decode check does not even print the error text.

ASSERT_TRUE is not an option in the helper, because it returns from the function without a value and push_json returns std::string. Instead I use ADD_FAILURE with the error text and return an empty string. Printed JSON is never empty, since even a message with no fields set gives {}, so the caller's comparison fails too and nobody mistakes the early return for a result. The printing half becomes its own small function, json_text, because the ownership tests need exactly that step for a message they already hold.

While the helper holds both the body and the decoded message, it can also check that dynamic->encode() gives back the body. For messages filled through the generated classes this should hold, as the body comes from the library's own serialiser and encode() promises the standard encoding. The one documented difference concerns entries of string maps with an empty key or value, and I fill no maps. Because the check sits in the helper, every message passed through it gains the round trip without more text in each test.

The round trip must not be applied to bodies written by hand. A body with a repeated field or an unknown field is expected to come back shorter or in another order, so comparing it with itself would be wrong. Such a body therefore keeps calling the steps one by one. There I only add the negative side of the cast: a decoded QuoteOptionPrice must not be readable as QuoteOptionListPrice. The comment beside the cast already says that another type gives null, and nothing in those lines holds it to that.

The enumeration case prints the hand-filled level directly, so it says something about the printer and nothing about decoding. The interesting value is 42, which the enumeration does not list. A decoder could reasonably drop it or set it aside as unknown, and the direct call would not notice. Sending the same level through push_json expects the same text, {"source":"QUOTE_SRC_HKEX","price_level":42}, after a real trip through bytes. I keep the direct call, since the two together tell a printer fault from a decoder fault.

Ownership is the larger gap. DynamicMessage owns a raw Message pointer and declares its own move constructor, move assignment and destructor, which is the kind of code where a double delete or a lost message appears. Returning one from decode_dynamic_message probably runs some of these, but not in a way that pins them down. I want a test that moves into a new object, moves onto an object that already owns another message, and then gives the moved-from object a new message.

The values make the outcome easy to read. One record has sequence 1 and the target starts with sequence 2. After the assignment the target must print {"sequence":"1"}; a move that did nothing would print 2. The emptied source then receives sequence 3 and must print 3, while the target must still print 1, which shows that the two do not share a message. At the end of the test all three destructors run, so a double delete would probably surface there, and certainly under an address sanitizer. I do not compare message addresses, because a caller only needs the record to arrive.

The other use of ownership is changing the record in place. mutable_message() hands out the object, and the cast to quote::QuoteDetail should give the very record that the JSON and the encoding are made from. I start from sequence 7, set last_done to 1.5 and clear the sequence. The JSON must then be {"last_done":"1.5"}, and encode() must equal the serialisation of a fresh QuoteDetail with the same single field. If either were taken from a copy made at decoding time, the old sequence would show.

The concurrent test needs the same sharpening. Each thread currently adds to ok whenever a descriptor is found, the body decodes and some JSON value comes back. A racing thread that got {} instead of the sequence would still count. I require the descriptor to be the generated one for QuoteDetail and the text to be {"sequence":"1"}. The threads keep signalling only through the counter, so any deviation still shows up as a total below 8, and the check for a single pool build stays as it is.

Building the small decoded QuoteDetail for the ownership tests goes through value(), which throws when there is no message. In a test body an exception is reported as a failure, so the setup needs no error handling of its own. Apart from the utility header for std::move, this needs nothing new from outside. Since it concerns only the tests, the engine's behaviour and its error texts are unaffected.

@@ -2,11 +2,14 @@
  * Exercises the path from a type name and a body to push JSON, the errors along it and the
  * one-time pool setup. push_json runs the whole path for a message filled by hand: the library
  * serialises it, the walker decodes it into a run-time type, and the printed JSON comes back as
- * text. Other tests call the steps one by one to feed bytes that no serialiser would write.
+ * text. On the way it checks that the decoded message has the type and the encoding of the one
+ * filled by hand. Other tests call the steps one by one to feed bytes that no serialiser would
+ * write, and the DynamicMessage tests move the decoded message and change it in place.
  */
 #include "engine/proto/descriptors.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +24,32 @@
 
 namespace pb = google::protobuf;
 
+// The JSON of `message` as text. An error of the printer is recorded as a failure and gives an
+// empty text, which no expected JSON matches.
+std::string json_text(const pb::Message& message) {
+  auto json = dynamic_message_to_json(message);
+  if (!json) {
+    ADD_FAILURE() << json.error();
+    return {};
+  }
+  return util::json::to_text(*json);
+}
+
 // full_name must name the type of `typed`: the bytes are decoded as whatever type the name finds,
-// and nothing compares the two.
+// so the two are compared first. The decoded message must also encode to the bytes it came from.
+// A body that does not decode is recorded as a failure and gives an empty text.
 std::string push_json(std::string_view full_name, const pb::Message& typed) {
   const pb::Descriptor& type = expect_message_found(find_message_descriptor(full_name));
-  auto dynamic = decode_dynamic_message(type, typed.SerializeAsString());
-  EXPECT_TRUE(dynamic);
-  auto json = dynamic_message_to_json(dynamic->message());
-  EXPECT_TRUE(json) << json.error();
-  return util::json::to_text(*json);
+  EXPECT_EQ(&type, typed.GetDescriptor()) << full_name << " does not name the type of the message";
+  std::string body = typed.SerializeAsString();
+  auto dynamic = decode_dynamic_message(type, body);
+  if (!dynamic) {
+    ADD_FAILURE() << full_name << ": " << dynamic.error().message;
+    return {};
+  }
+  EXPECT_EQ(dynamic->message().GetDescriptor(), &type);
+  EXPECT_EQ(dynamic->encode(), body);
+  return json_text(dynamic->message());
 }
 
 TEST(PushJson, DefaultsAreLeftOutAndSixtyFourBitsAreStrings) {
@@ -98,6 +118,7 @@
   auto* typed = pb::DynamicCastToGenerated<quote::QuoteOptionPrice>(&dynamic->message());
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->last_done(), "1");
+  EXPECT_EQ(pb::DynamicCastToGenerated<quote::QuoteOptionListPrice>(&dynamic->message()), nullptr);
 }
 
 TEST(PushJson, EnumerationsByNameAndUnlistedNumbersAsNumbers) {
@@ -108,6 +129,8 @@
   auto json = dynamic_message_to_json(level);
   ASSERT_TRUE(json);
   EXPECT_EQ(util::json::to_text(*json), R"({"source":"QUOTE_SRC_HKEX","price_level":42})");
+  // The same after a trip through bytes: decoding must keep the unlisted number, not drop it.
+  EXPECT_EQ(push_json("zq.quote.gateway.PriceLevel", level), R"({"source":"QUOTE_SRC_HKEX","price_level":42})");
 }
 
 TEST(PushJson, BadBodyAndUnknownName) {
@@ -127,6 +150,44 @@
   }
 }
 
+// A decoded QuoteDetail with nothing but its sequence set. value() throws when the body does not
+// decode, which fails the calling test.
+DynamicMessage detail_with_sequence(int sequence) {
+  quote::QuoteDetail detail;
+  detail.set_sequence(sequence);
+  const pb::Descriptor& type = expect_message_found(find_message_descriptor("zq.quote.gateway.QuoteDetail"));
+  return decode_dynamic_message(type, detail.SerializeAsString()).value();
+}
+
+TEST(DynamicMessage, MovesCarryTheRecord) {
+  DynamicMessage source = detail_with_sequence(1);
+  DynamicMessage moved(std::move(source));
+  EXPECT_EQ(json_text(moved.message()), R"({"sequence":"1"})");
+
+  // The target owns a message of its own, which the assignment replaces.
+  DynamicMessage target = detail_with_sequence(2);
+  target = std::move(moved);
+  EXPECT_EQ(json_text(target.message()), R"({"sequence":"1"})");
+
+  // An object that was moved from can take a new message, and the two stay apart.
+  source = detail_with_sequence(3);
+  EXPECT_EQ(json_text(source.message()), R"({"sequence":"3"})");
+  EXPECT_EQ(json_text(target.message()), R"({"sequence":"1"})");
+}
+
+TEST(DynamicMessage, ChangesInPlaceReachJsonAndEncoding) {
+  DynamicMessage dynamic = detail_with_sequence(7);
+  auto* typed = pb::DynamicCastToGenerated<quote::QuoteDetail>(&dynamic.mutable_message());
+  ASSERT_NE(typed, nullptr);
+  typed->set_last_done("1.5");
+  typed->clear_sequence();
+  // Both are made from the record as it is now, not from the body it was decoded from.
+  EXPECT_EQ(json_text(dynamic.message()), R"({"last_done":"1.5"})");
+  quote::QuoteDetail expected;
+  expected.set_last_done("1.5");
+  EXPECT_EQ(dynamic.encode(), expected.SerializeAsString());
+}
+
 TEST(DescriptorPool, ConcurrentFirstUseBuildsOnce) {
   // Each test runs in a process of its own under ctest, so this is the pool's first use there.
   std::vector<std::thread> threads;
@@ -138,11 +199,14 @@
       ensure_descriptor_pool();
       const pb::Descriptor* d = find_message_descriptor("zq.quote.gateway.QuoteDetail");
       // A thread that fails just does not add to `ok`, so any failure shows up as a total below 8.
-      if (d == nullptr) return;
+      // Null fails here too: the generated class always has a descriptor.
+      if (d != quote::QuoteDetail::descriptor()) return;
       quote::QuoteDetail detail;
       detail.set_sequence(1);
       auto m = decode_dynamic_message(*d, detail.SerializeAsString());
-      if (m && dynamic_message_to_json(m->message())) ok.fetch_add(1);
+      if (!m) return;
+      auto json = dynamic_message_to_json(m->message());
+      if (json && util::json::to_text(*json) == R"({"sequence":"1"})") ok.fetch_add(1);
     });
   }
   for (auto& t : threads) t.join();
